When a lexicon cannot be written to an image or rebuilt from one, the error says too little to act on. A tag without a UTF-8 form is not identified, a bad list of left-out values gives no hint of what was passed, and a refused block yields only a general sentence. The `TypeError` of `_from_image()` also covers two different mistakes with one text.

Please make these messages say what was actually found. Keep the exception types, and keep today's wording at the start of each `ValueError`, so that existing handlers still work.

The weakness is in the error paths of `_image()` and `_from_image()`. Each of them knows exactly what went wrong when it raises, and then throws that knowledge away by passing a fixed string to `PyErr_SetString`. The person who reads the exception has to reconstruct facts that were in local variables a moment earlier. Nothing is wrong with the checks themselves, so the conditions should stay and only the reporting should grow.

The tag loop in `image_of` is the clearest case. It adds each item of `lex->tag_names` to `tags`, and when `tags.add` answers false it raises "a tag has no UTF-8 form". The loop variable `t` holds the failing position and the tuple holds the tag, yet neither reaches the message. A lexicon may have many distinct tags, and a lone surrogate is hard to spot by eye, so the user would have to test the tags one after another.

For example, take the tag names "n" and "v\udc80". Today the message is just "a tag has no UTF-8 form". With the new text it goes on with ": tag 2 of 2, 'v\udc80', has the surrogate \udc80 at position 1". The tag number counts from 1, which reads naturally beside "of 2", while the position counts from 0, as the interpreter's own encoding errors do.

I considered raising the interpreter's `UnicodeEncodeError` through `raise_encode_error`, which `surface.hpp` offers. It is a subclass of `ValueError`, so handlers would still catch it, but it would drop the present wording and it could not say which tag of the tuple is at fault. Building the message here keeps the class and the text, and it costs only a short scan for the first surrogate. That scan runs only after a failure, so a successful save pays nothing for it.

The tag's repr goes in through `%.80R`, which cuts it at 80 characters. A repr escapes surrogates and newlines, so for an ordinary str the message stays printable and on one line, and the limit stops an absurdly long tag from filling the terminal. The surrogate and its position are given separately, because the cut may fall before the offending character. A tag that is not a str at all probably cannot get into a built lexicon, but `tags.add` can refuse one, so that branch names the type instead of looking for a surrogate.

The second case is `ImageSource::prepare`. When `image_.values` is `ImageValues::outside`, it requires an exact list with one item per word, and a single condition joins three different failures: None was given, something other than an exact list was given, or the list has the wrong length. All three produce the same sentence. Someone who passes a tuple of the right length is told that no list was given, which is true but easy to misread, and someone whose list is one item short is told the same thing.

Take an image of 3 words and a list of 2 values. The present message ends at "one a word, was given". The new one continues with ": got a list of length 2, words in the image: 3", which makes the mismatch obvious. For None it says "got None", and for a tuple it says "got an object of type tuple", each with the same word count. The combined condition in `prepare` stays as it is, and the function that raises the error sorts out the three cases in the same order, so what is accepted does not change.

The third case is a block that `read_image` refuses. `from_image` passes on `image_error_message(error)` and nothing else. `Lexicon.load` and unpickling both depend on this reader, so this is the message a user gets for a wrong or damaged file. The block is still held in `view` at that point, so I can add what it shows. I must not take anything from `image`, though, because `read_image` promises to fill that structure only on success. Whatever I report has to come from the raw bytes, and only after checking that the block is long enough.

What helps depends on the error. For `ImageError::foreign`, the most telling fact is how the block begins, so the message shows its size and the repr of at most its first 16 bytes, the length of the magic. For `ImageError::version`, I read the four bytes after the magic and name both versions. A block marked version 2, for instance, gets "the block is of version 2, this module reads version 1" after the general sentence, where today it gets the general sentence alone. I ask for 20 bytes before reading that field, and a shorter block falls through to the general report on size.

The remaining errors share one form. A block shorter than the 64 header bytes is reported with its size and that minimum. A longer one is reported with its size, plus the word count and the total bytes of the words that the header claims, which sit at offsets 24 and 32 of the documented layout. In a damaged block those two numbers may be nonsense, so the message attributes them to the header instead of stating them as facts. I leave out the complete size the header implies: computing it would repeat the section arithmetic that belongs to `read_image`, and the two copies could drift apart.

The last case is the argument check in `from_image`. It uses one `TypeError` both for a wrong number of arguments and for a `cls` that is not the lexicon type or a subclass, and the text describes only the arguments. I split the check in two. The first message keeps the present sentence and adds the number of arguments received, so a call with one argument ends in "got 1 argument, not 2". The second names the class that was refused. This second failure is probably hard to reach through an ordinary method call, but when it does occur, a text about arguments points at the wrong thing.

Compatibility shapes the wording. Each `ValueError` begins with the full text it has today, followed by a colon and the detail, so code that searches for the old sentence or compares its beginning still succeeds. A check for exact equality would not, and it is worth checking whether any test does that. It also remains to be checked that the strings of `image_error_message` do not end in a full stop, since a colon after one would look odd. No accepted input changes its result, and the image format is untouched.

Tests should pin down the facts and not whole sentences. One lexicon with a surrogate in its second tag should produce the tag number, the surrogate and its position. An image with values left out should be tried with None, a tuple and a short list, looking for "None", the type name and the two counts. For blocks, I would cover unrelated bytes, a valid image with its version field altered, and a valid image cut both inside and after its header, each time checking that a `ValueError` is raised and that the reported size equals the length passed in wherever the message gives one. Finally, `_from_image()` with one argument and with three should still raise `TypeError` and report the right count.

@@ -29,6 +29,24 @@
         utf8_encode(units, n, reinterpret_cast<unsigned char *>(out.data() + at));
         return true;
     });
+}
+
+// Raises the ValueError for tag `t` of the tuple `names`, which has no UTF-8 form: which tag it
+// is, and its first surrogate or, when it is not a str at all, its type. Always null.
+PyObject *raise_tag_error(PyObject *names, Py_ssize_t t) {
+    PyObject *tag = PyTuple_GET_ITEM(names, t);
+    const Py_ssize_t count = PyTuple_GET_SIZE(names);
+    if (!PyUnicode_Check(tag))
+        return PyErr_Format(PyExc_ValueError, "a tag has no UTF-8 form: tag %zd of %zd is not a str but %.200s",
+                            t + 1, count, Py_TYPE(tag)->tp_name);
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(tag);
+    Py_ssize_t at = 0;
+    while (at < length && !Py_UNICODE_IS_SURROGATE(PyUnicode_READ_CHAR(tag, at))) ++at;
+    // The repr is cut short for a long tag, so the surrogate and its position (from 0, as the
+    // interpreter's own encoding errors count) are given beside it.
+    return PyErr_Format(PyExc_ValueError,
+                        "a tag has no UTF-8 form: tag %zd of %zd, %.80R, has the surrogate \\u%x at position %zd",
+                        t + 1, count, tag, unsigned(PyUnicode_READ_CHAR(tag, at)), at);
 }
 
 // Strings laid one after another, with their offsets, for an image's writer.
@@ -130,10 +148,7 @@
         // they were.
         if (lex->tag_width != 0) {
             for (Py_ssize_t t = 0; t < PyTuple_GET_SIZE(lex->tag_names); ++t)
-                if (!tags.add(PyTuple_GET_ITEM(lex->tag_names, t))) {
-                    PyErr_SetString(PyExc_ValueError, "a tag has no UTF-8 form");
-                    return nullptr;
-                }
+                if (!tags.add(PyTuple_GET_ITEM(lex->tag_names, t))) return raise_tag_error(lex->tag_names, t);
             tags.finish();
             // Each word's tag number by id, as wide as the lexicon keeps it.
             const size_t width = size_t(lex->tag_width);
@@ -157,6 +172,22 @@
     } catch (const std::bad_alloc &) {
         return PyErr_NoMemory();
     }
+}
+
+// Raises the ValueError for an image of `n` words that leaves its values out, when `given` is not
+// an exact list of `n` items: what was given instead. Always -1.
+int raise_left_out_error(PyObject *given, uint64_t n) {
+    const char *message = "the image leaves its values out and no list of them, one a word, was given";
+    const auto words = static_cast<unsigned long long>(n);
+    if (given == Py_None)
+        PyErr_Format(PyExc_ValueError, "%s: got None, words in the image: %llu", message, words);
+    else if (!PyList_CheckExact(given))
+        PyErr_Format(PyExc_ValueError, "%s: got an object of type %.200s, words in the image: %llu", message,
+                     Py_TYPE(given)->tp_name, words);
+    else
+        PyErr_Format(PyExc_ValueError, "%s: got a list of length %zd, words in the image: %llu", message,
+                     PyList_GET_SIZE(given), words);
+    return -1;
 }
 
 // The words of a read image in byte order, as make_lexicon reads them.
@@ -188,10 +219,8 @@
         if (image_.values == ImageValues::outside) {
             // Only an exact list with one item per word is taken; a list subclass or a wrong
             // length is a ValueError.
-            if (given == Py_None || !PyList_CheckExact(given) || uint64_t(PyList_GET_SIZE(given)) != n) {
-                PyErr_SetString(PyExc_ValueError, "the image leaves its values out and no list of them, one a word, was given");
-                return -1;
-            }
+            if (given == Py_None || !PyList_CheckExact(given) || uint64_t(PyList_GET_SIZE(given)) != n)
+                return raise_left_out_error(given, n);
             for (uint64_t k = 0; k < n; ++k) objects_.push_back(Py_NewRef(PyList_GET_ITEM(given, Py_ssize_t(k))));
         } else if (image_.values == ImageValues::str) {
             // The str values are decoded in id order, each length read as 4 bytes with memcpy,
@@ -271,14 +300,54 @@
     std::vector<PyObject *> objects_;  // strong, by id, until the lexicon takes them
 };
 
+// Raises the ValueError for a block that read_image refused: the reader's message, then what the
+// block itself shows. Header fields are read from the raw bytes, and only where the block is long
+// enough to hold them, as read_image describes a block only when it accepts it.
+void raise_image_error(ImageError error, const unsigned char *data, size_t size) {
+    const char *message = image_error_message(error);
+    if (error == ImageError::foreign) {
+        // As many bytes as the magic takes: often enough to tell what the block is instead.
+        OwnedRef start = OwnedRef::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char *>(data),
+                                                                   Py_ssize_t(std::min(size, image_magic_bytes))));
+        if (!start) return;
+        PyErr_Format(PyExc_ValueError, "%s: the block has %zu bytes and begins with %R", message, size, start.borrow());
+        return;
+    }
+    if (error == ImageError::version && size >= image_magic_bytes + 4) {
+        uint32_t version;
+        __builtin_memcpy(&version, data + image_magic_bytes, 4);
+        PyErr_Format(PyExc_ValueError, "%s: the block is of version %u, this module reads version %u", message,
+                     unsigned(version), unsigned(image_version));
+        return;
+    }
+    if (size < image_header_bytes) {
+        PyErr_Format(PyExc_ValueError, "%s: the block has %zu bytes, fewer than the %zu of a header", message, size,
+                     image_header_bytes);
+        return;
+    }
+    // The number of words and the bytes of all of them, at offsets 24 and 32 of the layout; a
+    // damaged block may hold anything there, so they are given as the header's claim.
+    uint64_t words, word_bytes;
+    __builtin_memcpy(&words, data + 24, 8);
+    __builtin_memcpy(&word_bytes, data + 32, 8);
+    PyErr_Format(PyExc_ValueError, "%s: the block has %zu bytes, its header claims %llu words of %llu bytes in all",
+                 message, size, static_cast<unsigned long long>(words), static_cast<unsigned long long>(word_bytes));
+}
+
 // Lexicon._from_image(data, values): the lexicon of an image (any bytes-like
 // object), with the list of values it leaves out, or None. ValueError, one
-// line, for a block that is not a lexicon's image.
+// line with what the block shows, for a block that is not a lexicon's image.
 PyObject *from_image(PyObject *cls, PyObject *const *args, Py_ssize_t nargs) {
+    if (nargs != 2) {
+        PyErr_Format(PyExc_TypeError,
+                     "_from_image() takes the image and its values left out (or None): got %zd argument%s, not 2",
+                     nargs, nargs == 1 ? "" : "s");
+        return nullptr;
+    }
     // METH_CLASS passes the class as `cls`, which must be the lexicon type or a subclass, since
     // make_lexicon allocates an instance of it.
-    if (nargs != 2 || !PyType_Check(cls) || !PyType_IsSubtype(reinterpret_cast<PyTypeObject *>(cls), &LexiconType)) {
-        PyErr_SetString(PyExc_TypeError, "_from_image() takes the image and its values left out (or None)");
+    if (!PyType_Check(cls) || !PyType_IsSubtype(reinterpret_cast<PyTypeObject *>(cls), &LexiconType)) {
+        PyErr_Format(PyExc_TypeError, "_from_image() needs the lexicon type or a subclass of it, not %.200R", cls);
         return nullptr;
     }
     Py_buffer view;
@@ -291,7 +360,7 @@
     const ImageError error = read_image(static_cast<const unsigned char *>(view.buf), size_t(view.len), image);
     PyObject *made = nullptr;
     if (error != ImageError::ok) {
-        PyErr_SetString(PyExc_ValueError, image_error_message(error));
+        raise_image_error(error, static_cast<const unsigned char *>(view.buf), size_t(view.len));
     } else {
         try {
             // Built inside the try so its destructor drops any value references on every way out,
